The file-reading half of CDGProgram is hard to follow. `readBounded` mixes the 45-minute limit with system-call details: the rule for restarting after `EINTR` is written in two different ways, the limit check appears twice, and the “couldn’t be opened” sentence is spelled out in two separate string literals. Please simplify this so that each of these rules is stated once and `readBounded` reads as the bounded-read policy alone. This is a pure cleanup: `CDGProgram::fromFile` must accept and refuse the same files as today, with exactly the same operator messages.

`readBounded` does two jobs at present. One is policy: refuse a file above `CDGProgram::kMaxBytes`, treat the reported size as a hint, and stop one byte past the limit. The other is the handling of POSIX calls: opening, checking the file type, restarting after a signal and turning `errno` into a message. The second job takes up most of the function, so a reader has to get through it before reaching the policy.

The clearest duplication is the `EINTR` rule. Around `::open` it is a `do`/`while` loop with a separately declared `fd`. Around `::read` it is a `continue` nested inside the error branch of the fill loop. Both mean the same thing, namely to repeat the call while it fails with `EINTR`, but a reader has to check each form to be sure. I want one small function template, `uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption.

The existing `Descriptor` class is the natural home for the rest. Today it only closes the descriptor and hands out the raw number through `get()`, so `readBounded` must carry both the number and `path` to every call that may fail. If `Descriptor` takes the path, opens the file itself and remembers the path, it can report its own failures. `get()` then has no remaining use, because the `::fstat` and `::read` calls move into the class as `regularSize()` and `read()`.

I considered leaving the class alone and adding free functions that take a descriptor and a path. That would remove the repeated retry, but every function would still need the same pair of arguments, and the pair is exactly what an object should hold. I also considered replacing the raw calls with `QFile`. That is a worse fit, because the code relies on `O_NONBLOCK` to open a FIFO without waiting for a writer, and on `S_ISREG` to refuse it afterwards.

Opening inside the constructor needs some care with ownership. If `::open` fails, the constructor throws, the destructor of `Descriptor` does not run, and `::close` is therefore never called with a negative number. If `::open` succeeds, the constructor has nothing left to do that can throw. The type check must not go into the constructor body, because a throw at that point would leak the open descriptor. In `regularSize()` the object is already complete, so its destructor closes the descriptor when a directory or a pipe is refused.

The value of `errno` must also survive until it is reported. In the present code each `throw systemError(path, ..., errno)` passes it as an argument directly after the failed call. I keep that shape. `uninterrupted` does nothing between the last call and its return except compare the result and `errno`, so the caller still sees the code of the failure that ended the loop.

The messages share a sentence too. `systemError` builds “The file “%1” couldn’t be %2: %3.”, and the type check builds its own literal that begins with the same words. I introduce `fileError`, which owns the sentence up to the final full stop and receives the rest as `outcome`. `systemError` then joins the verb, a colon and the system’s text. Both substitutions stay in a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A missing `Song.cdg` shows that the text holds. Under the present lines `::open` returns -1 with `ENOENT`, and the message is “The file “Song.cdg” couldn’t be opened: No such file or directory.” Under the new lines `outcome` is “opened: No such file or directory”, and `fileError` adds the opening words and the full stop, which gives the same string. For a directory called `Songs`, `outcome` is “opened because it isn’t a regular file”, and the result again equals today’s sentence.

The limit is tested once against `info.st_size` and once against `filled`, and each test throws `tooLong()`. Both tests are needed, since a file may grow while it is read, but the comparison and the exception can live together in `requireFileWithinLimit`. The limit works out at 19,440,000 bytes, so a file of exactly that size passes both tests. A file that reports 19,440,001 bytes is refused before any buffer is allocated, as it is now. The comparison stays a strict greater-than.

The restart inside the fill loop deserves a closer look, because `continue` goes back to the loop head while the new code repeats the call in place. After an interrupted read `filled` has not changed, and the buffer has already been enlarged if it was full. The loop head would therefore find nothing to do, and the same call would follow with the same pointer and the same room. For a file of 100 bytes the buffer starts at 4096 bytes in both versions, the first read normally delivers 100, and the next returns 0 and ends the loop.

The order of the checks matters as well, since it decides which message an operator gets. Today a failed open comes first, then a failed `::fstat`, then the type, then the size. Constructing `Descriptor`, calling `regularSize()` and then calling `requireFileWithinLimit` keeps that order. The comment about opening without blocking moves with the `::open` call and has to name `regularSize()` instead of a check “below”. The signatures of `fromData` and `fromFile` need no change, so callers such as KeptCDGPrograms are unaffected.

Tests should pin down behaviour rather than the new structure. The existing tests of `fromFile` already compare exact refusal messages and cover a file of 810000 packets, which is the longest allowed, so they guard the boundary and the wording. The cases that matter most here are a missing path, a directory, a FIFO without a writer and a file one byte too long. An interrupted call is hard to provoke reliably on a regular file, so I rely on the argument above for that path and do not add a fragile signal test.

@@ -18,8 +18,9 @@
 
 constexpr int kTelevisionGraphics = 9;
 
-RizirazavError tooLong() {
-  return RizirazavError::message(QStringLiteral("CDG file exceeds 45-minute limit."));
+void requireFileWithinLimit(qint64 size) {
+  if (size > CDGProgram::kMaxBytes)
+    throw RizirazavError::message(QStringLiteral("CDG file exceeds 45-minute limit."));
 }
 
 QString displayName(const QString& path) {
@@ -27,10 +28,15 @@
   return name.isEmpty() ? path : name;
 }
 
+// `outcome` completes the sentence, without its full stop.
+RizirazavError fileError(const QString& path, const QString& outcome) {
+  return RizirazavError::message(
+      QStringLiteral("The file “%1” couldn’t be %2.").arg(displayName(path), outcome));
+}
+
 RizirazavError systemError(const QString& path, const char* what, int code) {
-  return RizirazavError::message(QStringLiteral("The file “%1” couldn’t be %2: %3.")
-                                     .arg(displayName(path), QLatin1String(what),
-                                          QString::fromStdString(std::generic_category().message(code))));
+  return fileError(path, QString::fromLatin1(what) + QStringLiteral(": ") +
+                             QString::fromStdString(std::generic_category().message(code)));
 }
 
 void validate(const QByteArray& data) {
@@ -42,54 +48,68 @@
   throw RizirazavError::message(QStringLiteral("No CD+G graphics packets found."));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true)
+    if (const auto result = call(); result >= 0 || errno != EINTR) return result;
+}
+
+// A file open for reading. It keeps its path, so that each failure is thrown as
+// a message that names the file.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(const QString& path) : path_(path) {
+    const QByteArray native = QFile::encodeName(path);
+    // Non-blocking, so that opening a FIFO without a writer returns at once and
+    // regularSize() can refuse it.
+    fd_ = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd_ < 0) throw systemError(path_, "opened", errno);
+  }
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+
+  // The reported size; refuses anything but a regular file.
+  qint64 regularSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw systemError(path_, "opened", errno);
+    if (!S_ISREG(info.st_mode))
+      throw fileError(path_, QStringLiteral("opened because it isn’t a regular file"));
+    return info.st_size;
+  }
+
+  // The number of bytes read, 0 at the end of the file.
+  qsizetype read(char* to, qsizetype room) const {
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, to, size_t(room)); });
+    if (got < 0) throw systemError(path_, "read", errno);
+    return got;
+  }
 
  private:
+  QString path_;
   int fd_;
 };
 
 QByteArray readBounded(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  // Non-blocking, so that opening a FIFO without a writer returns at once and
-  // the type check below can refuse it.
-  int fd;
-  do {
-    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw systemError(path, "opened", errno);
-  const Descriptor file(fd);
-
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw systemError(path, "opened", errno);
-  if (!S_ISREG(info.st_mode))
-    throw RizirazavError::message(
-        QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.")
-            .arg(displayName(path)));
-  if (info.st_size > CDGProgram::kMaxBytes) throw tooLong();
+  const Descriptor file(path);
+  const qint64 size = file.regularSize();
+  requireFileWithinLimit(size);
 
   // The size is only a hint: the file may grow while it is read, and some
   // regular files report 0. One byte past the limit is enough to know it is too long.
   constexpr qsizetype kCeiling = CDGProgram::kMaxBytes + 1;
   QByteArray buffer;
-  buffer.resize(std::clamp<qsizetype>(qsizetype(info.st_size) + 1, 4096, kCeiling));
+  buffer.resize(std::clamp<qsizetype>(qsizetype(size) + 1, 4096, kCeiling));
   qsizetype filled = 0;
   while (filled < kCeiling) {
     if (filled == buffer.size()) buffer.resize(std::min(buffer.size() * 2, kCeiling));
-    const ssize_t got = ::read(file.get(), buffer.data() + filled, size_t(buffer.size() - filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw systemError(path, "read", errno);
-    }
+    const qsizetype got = file.read(buffer.data() + filled, buffer.size() - filled);
     if (got == 0) break;
     filled += got;
   }
-  if (filled > CDGProgram::kMaxBytes) throw tooLong();
+  requireFileWithinLimit(filled);
   buffer.resize(filled);
   return buffer;
 }
